In platform/Profile.cpp, the byte-level INI readers are hard to follow. IniDocument::Parse, ScanSections and SectionReader::Next each spell out in their own way where a line ends and that a CR before the LF is dropped. ScanSections also mixes finding a header, reading its name and reporting the text between headers in one long pointer loop. Please tidy the style so that the line-end rule is stated once and each walk reads as a plain walk. This is for readability only: values, section names, callbacks and their order must stay exactly as they are.

The three functions all do the same small thing before their real work: they find the next LF, take the bytes before it, and drop one trailing CR. IniDocument::Parse does it with offsets named start, end and next. ScanSections and SectionReader::Next do it with raw pointers, memchr and an eol that may be null. The rule is the same each time, but a reader has to work that out from three different spellings.

This matters because the three have to agree. ScanSections hands out the lines of a section and SectionReader then reads keys from them, and the values are meant to match what IniDocument::Find gives. If someone changes how a line ends in one place only, the two ways of reading the same file drift apart. Nothing is wrong in the results today, so what I want is a change of style with no change of behaviour.

The natural shape is a helper that takes a string_view by reference, returns its first line without the line end, and leaves the view standing at the next line. I call it TakeLine. It covers the final line without an LF, since find then returns npos, substr takes everything, and the view becomes empty. A CR at the very end of such a line is dropped too, as the present code does in all three places.

With that, Parse shrinks to a loop that runs while bytes is not empty. The parameter is a string_view passed by value, so consuming it is harmless to the caller. Each line still goes into a Line as its own bytes plus the converted text. An empty line in the middle still produces an empty Line, and an LF at the end still does not produce an extra one, because the view is then empty.

SectionReader::Next benefits more. It keeps a pointer p beside the lines parameter and writes p back into lines at each of its three successful exits. Forgetting one of these would make a caller read the same line again. When TakeLine works on lines directly, the position is always up to date and all three assignments go away. The closing assignment of an empty view also goes, since the loop only ends once lines is empty.

There is one small difference there. After the last line, lines now is an empty view that still points at the end of the bytes, where today it is reset to a default view with a null pointer. ForEachLine, in the header, and HoldsAnything, in Profile.cpp, pass their own by-value copy and tell the end only by the bool that Next returns. Next is private, so no other code can observe the pointer.

ScanSections is the real knot. Its loop finds a "[", walks back over blanks, checks that it stands at a line start, cuts the line, reports the text before it, and then reads the header in one of two ways depending on whether it is ASCII. I want two more helpers here, FindHeader for the search and ReadHeader for the name and for whether anything follows the closing "]". What remains in ScanSections is then only the order of the callbacks.

FindHeader can be simpler than the code it replaces if ScanSections consumes bytes as it goes. The view then always begins at a line start, either the start of the file or the byte after a header line's LF. So position 0 counts as a line start, and any other start has to follow a '\n'. Walking back over blanks stops at 0 or at the LF, which is where the present code stops too.

The end of the file needs no special case either. Today two statements after the loop deal with the remaining text, one for a file with no header and one for the last section. If FindHeader returns npos, substr(0, npos) is simply the whole remainder, so the same two branches that handle the text before a header handle the tail as well. The null linesStart that stands for "no section yet" becomes a bool, inSection, which says it outright.

Order is what I have to keep most carefully. The section callback gets the name of the section that has just ended, so ReadHeader may overwrite name only after that call. The complaint about text after "]" comes after the section callback, as it does now. ReadHeader must also run when unread is empty, because it sets the name, and so it stands first in the condition, ahead of the test of unread.

A worked example is the 15 bytes "x=1\r\n[A] y\r\nK=2". The present lines find the bracket at offset 5, pass "x=1\r\n" to unread, set the name to "A", pass "[A] y" to unread, and finally call section with "A" and "K=2". With the new lines FindHeader returns 5, the same prefix goes to unread, TakeLine gives "[A] y" and leaves "K=2". The next round finds no header and calls section with "A" and "K=2". The calls and their order are the same.

A second example covers a bracket inside a value and an indented header: "K=a[1]\n  [b]". The bracket at offset 3 has "a" before it and is skipped both ways. The one at offset 9 is preceded by two blanks, so the header starts at offset 7, just after the LF. Both versions give "K=a[1]\n" to unread and then call section with the name "B" and no lines. An empty file makes no call at all in either version, since blank text is never reported.

I considered sending every header through FromAnsi to get rid of the two branches in ReadHeader. That would read shorter, but the present code clearly avoids converting ASCII lines, and I do not want a tidy-up to cost speed on large menu files. The warning that a trail byte may look like "]" moves along with the ASCII branch, and the explanation of what counts as a header moves to FindHeader. I also leave the public signatures alone, so engine/MenuFile.cpp and the fuzzers call ScanSections exactly as before.

Existing tests of ScanSections and SectionReader should pass untouched, and that is the main check. If I were to pin anything further, it would be the sequence of callbacks for the two examples above, a last header with no line end, and a last key line ending in a bare CR. For the double-byte branch, a header whose name holds a character with 0x5D as its trail byte would show that the name is not cut short.

@@ -24,6 +24,16 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and returns it without its end (LF or CR LF); the last
+// line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The name of a section header line ("[name]", blanks allowed around), or nothing.
@@ -149,14 +159,9 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         doc.lines_.push_back(Line{std::string(line), FromAnsi(line)});
-        start = next;
     }
     return doc;
 }
@@ -277,6 +282,38 @@
 // Case folding leaves every ASCII character but the small letters as it is.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the first section header line of `bytes`, which begin at a line's start, begins;
+// or npos. A header is a line whose first byte other than blanks is "[" (no byte of a
+// double-byte character is a blank, and no lead byte is "["): the search looks for "["
+// alone and checks what stands before it on its line.
+std::size_t FindHeader(std::string_view bytes) {
+    for (std::size_t at = bytes.find('['); at != npos; at = bytes.find('[', at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && IsBlankByte(bytes[start - 1])) --start;
+        if (start == 0 || bytes[start - 1] == '\n') return start;
+    }
+    return npos;
+}
+
+// Sets `name` to a section header line's name, as FoldedName gives it. Returns whether the
+// line holds more than blanks after the closing "]".
+bool ReadHeader(std::string_view line, std::string& name) {
+    if (!IsAscii(line)) {
+        const std::u16string text = FromAnsi(line);
+        name = FoldedName(*SectionName(text));
+        const std::size_t close = text.find(u']');
+        return close != npos && !Trim(std::u16string_view(text).substr(close + 1)).empty();
+    }
+    // A double-byte character's trail may look like "]": only an ASCII line is cut from
+    // its bytes.
+    const std::string_view inner = TrimBytes(line).substr(1);
+    const std::size_t close = inner.find(']');
+    const std::string_view bare = TrimBytes(inner.substr(0, close));
+    name.resize(bare.size());
+    std::transform(bare.begin(), bare.end(), name.begin(), FoldAscii);
+    return close != npos && !TrimBytes(inner.substr(close + 1)).empty();
+}
+
 }  // namespace
 
 std::string FoldedName(std::u16string_view name) {
@@ -292,54 +329,21 @@
 
 void ScanSections(std::string_view bytes, const std::function<void(std::string_view, std::string_view)>& section,
                   const std::function<void(std::string_view)>& unread) {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
     std::string name;  // of the section whose lines run on
-    const char* linesStart = nullptr;
-    // A header is a line whose first byte other than blanks is "[" (no byte of a
-    // double-byte character is a blank, and no lead byte is "["): the pass looks for "["
-    // alone and checks what stands before it on its line.
-    const char* p = begin;
-    while (p < end) {
-        const char* bracket = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(end - p)));
-        if (!bracket) break;
-        const char* start = bracket;
-        while (start > begin && IsBlankByte(start[-1])) --start;
-        if (start != begin && start[-1] != '\n') {
-            p = bracket + 1;
-            continue;
-        }
-        const char* eol = static_cast<const char*>(std::memchr(bracket, '\n', static_cast<std::size_t>(end - bracket)));
-        std::string_view line(start, static_cast<std::size_t>((eol ? eol : end) - start));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        p = eol ? eol + 1 : end;
-        const std::string_view before(linesStart ? linesStart : begin,
-                                      static_cast<std::size_t>(start - (linesStart ? linesStart : begin)));
-        if (linesStart)
+    bool inSection = false;
+    for (;;) {
+        const std::size_t header = FindHeader(bytes);
+        const std::string_view before = bytes.substr(0, header);  // all that is left when there is none
+        if (inSection)
             section(name, before);
         else if (unread && !IsBlankText(before))
             unread(before);
-        bool more = false;  // after the closing "]"
-        if (IsAscii(line)) {
-            // A double-byte character's trail may look like "]": only an ASCII line is cut
-            // from its bytes.
-            std::string_view inner = TrimBytes(line).substr(1);
-            const std::size_t close = inner.find(']');
-            more = close != std::string_view::npos && !TrimBytes(inner.substr(close + 1)).empty();
-            inner = TrimBytes(inner.substr(0, close));
-            name.resize(inner.size());
-            std::transform(inner.begin(), inner.end(), name.begin(), FoldAscii);
-        } else {
-            const std::u16string text = FromAnsi(line);
-            name = FoldedName(*SectionName(text));
-            const std::size_t close = text.find(u']');
-            more = close != std::u16string::npos && !Trim(std::u16string_view(text).substr(close + 1)).empty();
-        }
-        if (more && unread) unread(line);
-        linesStart = p;
-    }
-    if (!linesStart && unread && !IsBlankText(bytes)) unread(bytes);
-    if (linesStart) section(name, std::string_view(linesStart, static_cast<std::size_t>(end - linesStart)));
+        if (header == npos) return;
+        bytes.remove_prefix(header);
+        const std::string_view line = TakeLine(bytes);
+        if (ReadHeader(line, name) && unread) unread(line);
+        inSection = true;
+    }
 }
 
 std::u16string SectionReader::Convert(std::string_view bytes) {
@@ -352,19 +356,13 @@
 // Only a key whose bytes before "=" are ASCII is told from the bytes alone (a trail byte
 // may look like "="); any other line is read as text, as SplitKeyLine reads it.
 bool SectionReader::Next(std::string_view& lines, KeyLine& line) {
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::string_view text(p, static_cast<std::size_t>((eol ? eol : end) - p));
-        p = eol ? eol + 1 : end;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    while (!lines.empty()) {
+        const std::string_view text = TakeLine(lines);
         line.text = {};
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
             if (TrimBytes(text).empty()) continue;
             line.text = text;
-            lines = std::string_view(p, static_cast<std::size_t>(end - p));
             return true;
         }
         const std::string_view key = TrimBytes(text.substr(0, eq));
@@ -383,7 +381,6 @@
             const auto kv = SplitKeyLine(whole);
             if (!kv) {  // no "=" outside a double-byte character
                 line.text = text;
-                lines = std::string_view(p, static_cast<std::size_t>(end - p));
                 return true;
             }
             line.asText = true;
@@ -391,10 +388,8 @@
             line.valueText = Unquoted(kv->value);
             line.key = line.keyText;
         }
-        lines = std::string_view(p, static_cast<std::size_t>(end - p));
         return true;
     }
-    lines = {};
     return false;
 }
 
